The end-to-end check that the reported fraction done follows the task weights runs a single layout: two tasks, weights 1 and 3. A wrapper that adds up ended tasks wrongly once there are three, or mishandles jobs that give no weights, would still pass. Please also cover a heavier task coming first, three tasks of different weights, tasks without weights, and a single weighted task, for both kinds of message area. Keep every present check as strict as it is. When the reported progression is wrong, the failure should show the whole sequence beside the expected one.

The present test writes a job of two tasks, frac_a.txt with weight 1 and frac_b.txt with weight 3, and each task reports half of its work done. From that it expects 0.125 while the first task runs, 0.25 when it ends, 0.625 while the second runs and 1 at the end. Those numbers are right for this job, but they are written into the loops of the test body, so the body can judge this one layout and no other.

One layout leaves real mistakes undetected. Suppose a wrapper counted only the weight of the task just ended, instead of the sum over all ended tasks. With weights 1 and 3 there is only one ended task while the second runs, so both ways give (1 + 1.5) / 4 = 0.625 and the test passes. With weights 1, 2 and 5, the third task should show (3 + 2.5) / 8 = 0.6875, while the faulty sum gives (2 + 2.5) / 8 = 0.5625. It takes a third task to tell the two apart.

The missing weight is the other obvious gap. Both tasks in the present job carry a weight element, so the fraction done of a job that leaves it out is not pinned here. I do not need to know the default value to state an expectation: two tasks that both omit the element get the same default, so each is half of the job. The progression is then 0.25, 0.5, 0.75 and 1 for any positive default. I avoid mixing weighted and unweighted tasks, because that would rest on the default being a particular number.

The remaining two layouts are cheap once the body can take a layout. Weights 3 and 1 give 0.375, 0.75, 0.875 and 1, which shows that a share belongs to its task and not to its position in the job. A single task of weight 4 gives 0.5 and 1, because a weight counts only relative to the total, and here it is the total.

I want the run and its checks in one place, so I turn the body into a member function of the fixture, check_fractions, which takes the weights and the expected fractions. As a member it can still call GetParam(), so each layout runs over the System V segment and over the mapped file without further setup. It returns void, which the ASSERT macros require.

Making the layouts a second test parameter is the alternative the suite itself suggests, since it is already parameterised over AREA_KIND. However, the graphics and short-area tests share that fixture and have no use for weights, so I would need a second fixture and a combined generator. Separate named tests calling one function are simpler, and the name of a failing test says which layout broke. The existing name StatusMessagesAreExactAndFollowTheWeights stays on the layout of weights 1 and 3.

I pass the expected fractions as literals and do not compute them from the weights. A helper with the weighting formula would repeat the arithmetic under test, and a shared misunderstanding could then agree with itself. The literals are short, and a comment at the less obvious ones gives the sums behind them.

The task elements do need a builder, because five jobs written out by hand would be mostly repetition. half_done_tasks produces one task per weight, gives each its own fraction file such as frac_0.txt, and leaves the weight element out for NO_WEIGHT. Separate files matter: if two tasks shared one, the second could start with the first one's value still in it. I format the text with snprintf into local buffers. The longest possible numbers fit the chosen sizes, so nothing can be cut off.

The checks on the sequence can become both shorter and clearer. Today one loop compares neighbours, another searches the messages for each of three fractions, and a third tests each message against a fixed set of five values. I collect the fractions in the order they arrive, leave out repeats and the zeros at the start, and compare the result with the expected list. That single comparison covers the order, the presence of each value and the absence of any other value.

Take reports of 0, 0.125, 0.125, 0.25, 0.625 and 1. The present loops accept them, and the new collection gives 0.125, 0.25, 0.625, 1, which equals the expected list. If 0.25 never arrives, the present code says only that no status has fraction done 0.25, whereas the new comparison prints both lists. If the fraction falls back to 0 after 0.125, the zero is collected because it differs from the last value kept, and the comparison fails, just as the check on neighbours does now.

The zeros need this care because the present test allows a 0 but does not require one. Whether a message goes out before the first task has written its fraction is probably a matter of timing, so I keep that freedom. The starting value for the comparison is therefore 0 while nothing has been collected, and from then on it is the last collected fraction.

The exact format of the fraction line stays pinned although the search for it goes away. Each message must still equal status_text built from its own parsed values, and the parsed fractions must equal the expected ones. Together these fix the line to the %e form of the expected number. The comparison of doubles is safe because all the chosen fractions are sums of a few powers of two and have at most seven significant digits: 0.0625 is written as 6.250000e-02 and 0.6875 as 6.875000e-01, and both convert back exactly.

Two details of the present job carry over to every layout. The init data keeps its fraction range of 0.5 to 0.75, so a wrapper that scaled its messages by that range would fail in each of them. The last message must still be the one with fraction 1 and equal current and checkpoint CPU times, because that check stays right after the new comparison.

The short-area test builds the same kind of job by hand, one unweighted task reporting half, so it can use the builder too; only the name of its fraction file differs, and no check there depends on it. The graphics job keeps its own text, since it needs a long task and a pid file. I also include the vector header directly, as the new signatures use it. The cost is running time: there are four more jobs for each kind of area, with at most three short tasks in each, which I find acceptable for what they pin down.

@@ -1,10 +1,12 @@
 // What the wrapper reports to the client, seen through the emulator in both ways of attaching
 // the message area: status messages byte for byte with the fraction done rising by the tasks'
-// weights, the graphics status file in its exact layout, and standalone mode on a short area.
+// weights (uneven, in either order, or left out), the graphics status file in its exact layout,
+// and standalone mode on a short area.
 #include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,28 @@
            "<fraction_done>%e</fraction_done>\n",
            cpu, checkpoint_cpu, fraction);
   return text;
+}
+
+// In a list of weights: the task has no <weight> element.
+constexpr int NO_WEIGHT = 0;
+
+// The task elements of a job with one task per weight, each reporting half of its work done
+// through a fraction file of its own ("frac_0.txt", "frac_1.txt", ...) before it ends.
+std::string half_done_tasks(const std::vector<int>& weights) {
+  std::string tasks;
+  for (size_t i = 0; i < weights.size(); ++i) {
+    char args[64];
+    snprintf(args, sizeof args, "frac_%zu.txt 0.5 2", i);
+    char weight[32] = "";
+    if (weights[i] != NO_WEIGHT) {
+      snprintf(weight, sizeof weight, "<weight>%d</weight>\n", weights[i]);
+    }
+    char extra[160];
+    snprintf(extra, sizeof extra,
+             "<fraction_done_filename>frac_%zu.txt</fraction_done_filename>\n%s", i, weight);
+    tasks += task_xml("proto_fraction.sh", args, extra);
+  }
+  return tasks;
 }
 
 // The graphics status text with the values of the three time elements replaced by "N", each
@@ -63,18 +87,21 @@
          "</graphics_status>\n";
 }
 
-class ProtocolStatusTest : public ::testing::TestWithParam<AREA_KIND> {};
-
-// Two tasks of weights 1 and 3, each reporting half of its work done: the job's fraction goes
-// 0.125 while the first runs, 0.25 when it ends, 0.625 while the second runs, 1 at the end.
-// The driver's messages are not scaled by the init data's fraction range.
-TEST_P(ProtocolStatusTest, StatusMessagesAreExactAndFollowTheWeights) {
+class ProtocolStatusTest : public ::testing::TestWithParam<AREA_KIND> {
+ protected:
+  // Runs a job of half_done_tasks(weights) to its end and checks its status messages: each one
+  // byte for byte, and their fractions done, without repeats and the zeros at the start,
+  // against `expected`.
+  void check_fractions(const std::vector<int>& weights, const std::vector<double>& expected);
+};
+
+// The driver's messages are not scaled by the init data's fraction range: the job gets a range
+// other than 0 to 1, and `expected` holds the plain fractions all the same.
+void ProtocolStatusTest::check_fractions(const std::vector<int>& weights,
+                                         const std::vector<double>& expected) {
   EMULATED_JOB job(GetParam());
   job.add_program("proto_fraction.sh");
-  job.write_job(task_xml("proto_fraction.sh", "frac_a.txt 0.5 2",
-                         "<fraction_done_filename>frac_a.txt</fraction_done_filename>\n<weight>1</weight>\n") +
-                task_xml("proto_fraction.sh", "frac_b.txt 0.5 2",
-                         "<fraction_done_filename>frac_b.txt</fraction_done_filename>\n<weight>3</weight>\n"));
+  job.write_job(half_done_tasks(weights));
   job.options.init_data.fraction_done_start = 0.5;
   job.options.init_data.fraction_done_end = 0.75;
   CLIENT_SESSION session(job.options);
@@ -86,28 +113,46 @@
   EXPECT_EQ("0\n", r.finish);
   ASSERT_FALSE(r.statuses.empty());
 
-  std::vector<double> fractions;
+  // A 0 may come before the first task has reported, but need not; a later one is a step back
+  // and is kept, so that the comparison fails.
+  std::vector<double> steps;
   for (const STATUS_REPORT& s : r.statuses) {
     ASSERT_TRUE(s.complete) << s.text;
     EXPECT_EQ(status_text(s.current_cpu_time, s.checkpoint_cpu_time, s.fraction_done), s.text);
-    fractions.push_back(s.fraction_done);
+    double previous = steps.empty() ? 0 : steps.back();
+    if (s.fraction_done != previous) steps.push_back(s.fraction_done);
   }
-  for (size_t i = 1; i < fractions.size(); ++i) EXPECT_LE(fractions[i - 1], fractions[i]) << i;
-  for (double expected : {0.125, 0.25, 0.625}) {
-    char line[64];
-    snprintf(line, sizeof line, "<fraction_done>%e</fraction_done>\n", expected);
-    bool seen = false;
-    for (const STATUS_REPORT& s : r.statuses) seen = seen || s.text.find(line) != std::string::npos;
-    EXPECT_TRUE(seen) << "no status with fraction done " << expected;
-  }
-  for (const STATUS_REPORT& s : r.statuses) {
-    EXPECT_TRUE(s.fraction_done == 0 || s.fraction_done == 0.125 || s.fraction_done == 0.25 ||
-                s.fraction_done == 0.625 || s.fraction_done == 1)
-        << s.text;
-  }
+  EXPECT_EQ(expected, steps);
   // The last one is sent when the last task has ended: its CPU time is all checkpointed.
   const STATUS_REPORT& last = r.statuses.back();
   EXPECT_EQ(status_text(last.checkpoint_cpu_time, last.checkpoint_cpu_time, 1), last.text);
+}
+
+// Weights 1 and 3: the job's fraction goes 0.125 while the first task runs, 0.25 when it ends,
+// 0.625 while the second runs, 1 at the end.
+TEST_P(ProtocolStatusTest, StatusMessagesAreExactAndFollowTheWeights) {
+  check_fractions({1, 3}, {0.125, 0.25, 0.625, 1});
+}
+
+// The share belongs to the task, not to its place in the job.
+TEST_P(ProtocolStatusTest, HeavierTaskFirstTakesTheLargerShareFirst) {
+  check_fractions({3, 1}, {0.375, 0.75, 0.875, 1});
+}
+
+// While a task runs, the shares of all the ended ones count, not just the last one's: the third
+// task starts from (1 + 2) / 8 and shows (1 + 2 + 2.5) / 8 at its half.
+TEST_P(ProtocolStatusTest, SharesOfAllEndedTasksAddUp) {
+  check_fractions({1, 2, 5}, {0.0625, 0.125, 0.25, 0.375, 0.6875, 1});
+}
+
+// Tasks without a weight count alike.
+TEST_P(ProtocolStatusTest, TasksWithoutWeightsShareEqually) {
+  check_fractions({NO_WEIGHT, NO_WEIGHT}, {0.25, 0.5, 0.75, 1});
+}
+
+// A weight counts only against the total: the task of a one-task job is the whole job.
+TEST_P(ProtocolStatusTest, SingleWeightedTaskIsTheWholeJob) {
+  check_fractions({4}, {0.5, 1});
 }
 
 // The graphics status file, as a graphics program reads it, while running and while suspended.
@@ -147,8 +192,7 @@
 TEST_P(ProtocolStatusTest, ShortAreaGivesStandaloneMode) {
   EMULATED_JOB job(GetParam());
   job.add_program("proto_fraction.sh");
-  job.write_job(task_xml("proto_fraction.sh", "frac.txt 0.5 2",
-                         "<fraction_done_filename>frac.txt</fraction_done_filename>\n"));
+  job.write_job(half_done_tasks({NO_WEIGHT}));
   job.options.area_size = 4096;
   CLIENT_SESSION session(job.options);
   std::string error;
